The benchmarks time reading a data file or an exchange file only into a full item collection. The commands also read in ways that keep no items, and nothing here measures those. Please add timings for reading a data file's texts without items, for streaming an exchange file with and without line numbers, for reading its items ahead on a second thread, and for counting its translations both in one pass and with reading in halves allowed. Where a second thread may do part of the work, the rates should rest on elapsed time. Existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The comment at the top says that this program measures the inner loops of the commands, and it names the data file reader, the exchange file writer and loader, the rebuild and the translation merge. The two readers behind that list are `ReadDataFile` and `LoadItemsFromXML`. Both append to a `TMyItems` collection, one item per entry or per element, so their timings mix parsing with the cost of building and freeing items.

The program has a second family of readers that keep nothing. `ReadDataFileTexts` hands each entry's text to a callback, `ReadItemsFromXML` hands each item to a sink, and `TItemsAhead` does the same reading on a second thread. `CountTranslations` is what an export uses to learn whether an existing exchange file holds translations. The merge command is described as streaming its first file to the output, so these paths probably matter as much for a large game as the collecting ones do. A slowdown in one of them could pass unnoticed, because the collection's share of the time would hide it or the code would not run at all.

I place each new benchmark except the translation count beside its collecting counterpart and give it the same input. `BM_ReadDataFileTexts` takes its file from `DataFileOnDisk` with 2500 and 25000 entries, exactly the arguments of `BM_ReadDataFile`. `BM_ReadItemsFromXML` takes its file from `ExchangeFileOnDisk` with 10000 and 100000 items, as the registration of `BM_LoadItemsFromXML` does. The distance between the two members of a pair is then roughly what the collection costs, and no new corpus is needed.

The obvious alternative is to add a mode argument to the existing benchmarks. I decide against it because a further argument changes the reported name of every run, and comparisons with saved results go by name. Separate functions leave `BM_ReadDataFile/2500` and `BM_LoadItemsFromXML/100000` as they are, and they can be picked with a filter.

A callback has to do something with what it receives, or the measurement says little. `TTally` adds up the sizes of the texts, which is about the least work a sink can do while still using each view. The views hold only during the call, so the tally keeps the sum and never the view itself. Passing the sum to `DoNotOptimize` afterwards keeps the compiler from discarding it. For an item with the value "Open" and the translation "Öffnen", the tally grows by 4 plus 7 bytes, which is 11, because "Ö" takes two bytes in UTF-8. The same item without a translation adds 4.

`ReadItemsFromXML` has a switch for line numbers, and its declaration says that leaving them out saves a pass over every text. That is a claim worth measuring, so the benchmark takes the switch as its second argument. With `{100000, 0}`, `state.range(1) != 0` is false and every line handed on is 0. With `{100000, 1}` it is true and the lines are counted. Under the present registration, `Arg(100000)` on `BM_LoadItemsFromXML` gives a single figure for the whole load, and the cost of the lines cannot be read from it. I run the variant with lines at 100000 items only, since one size is enough to show the difference.

The item count needs no special care in that benchmark. The default `itemCount` counts the items first only where the reporter shows progress, and `TNullReporter` answers false to that question. No extra counting pass therefore slips into the timing. For `TItemsAhead` I pass `kUncounted` and no progress reporter, which says the same thing openly.

`BM_ItemsAhead` needs careful reading. Its consumer does almost nothing, so it cannot show the gain of overlapping the reading with real work. What it shows is the cost of handing items from one thread to the other, compared with `BM_ReadItemsFromXML` without lines. The comment above it says so, because otherwise a figure no better than the plain reader's could be taken for a defect. The object is made inside the loop, so starting and ending the thread is part of each iteration, as it is for a command that reads one file.

Google Benchmark by default derives the rates from the CPU time of the thread that runs the benchmark. For work done on another thread that is misleading: the calling thread may spend most of its time waiting, and items per second would come out far too high. `UseRealTime()` bases the rates and the number of iterations on elapsed time instead. I use it for `BM_ItemsAhead` and for `BM_CountTranslations`, and their names then end in `/real_time`. `BM_ReadItemsFromXML` reads on the calling thread, so it keeps the default that its neighbour `BM_LoadItemsFromXML` has.

`CountTranslations` takes a flag that allows a large file to be read in two halves at once. I benchmark it with the flag off and on over the same file of 100000 items, both on elapsed time, so the two results compare directly. I prefer this to calling `ReadItemsInHalves` myself. That function returns -1 when the file is small or not in the plain form, and the benchmark would then need a fallback of its own. If the file is below the size at which halves are used, the two figures simply come out close to each other, and whether 100000 items pass that size still has to be checked by running it.

Two small things go with this. The opening comment has to mention the readers that keep nothing and the count, or it no longer describes the file. The new code also names `std::string_view` directly in the tally and in a lambda, so I include `<string_view>` instead of relying on another header for it.

No unit test belongs to this, since a benchmark pins down no result. A useful check is that the program builds, that a filter on each new name runs every registered argument pair, and that the old names are still listed unchanged. It is also worth confirming that both variants of the translation count return the same number, although a test of `CountTranslations` itself is the better place to assert that.

@@ -1,9 +1,11 @@
 // The inner loops of the commands, one data file or one exchange file at a
 // time: the data file reader, the exchange file writer and loader, the
-// rebuild of one data file, and the translation merge.
+// readers that hand the texts on without keeping them, the rebuild of one
+// data file, and the translation count and merge.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/memory.h"
@@ -90,6 +92,14 @@
     return path;
 }
 
+// The least a caller of the readers that keep nothing can do with what it is
+// handed: the sum of the texts' sizes.
+struct TTally {
+    std::size_t bytes = 0;
+    void Add(std::string_view text) { bytes += text.size(); }
+    void Add(const TItemView& item) { bytes += item.value.size() + item.translation.size(); }
+};
+
 void BM_ReadDataFile(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -104,6 +114,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_ReadDataFile)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+
+// The same file read without items: the difference is what the collection costs.
+void BM_ReadDataFileTexts(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string path = DataFileOnDisk(n);
+    TNullReporter reporter;
+    for (auto _ : state) {
+        TTally tally;
+        ReadDataFileTexts(reporter, path, "text\\menus\\file.std",
+                          [&](std::int32_t, std::string_view text) { tally.Add(text); });
+        benchmark::DoNotOptimize(tally.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadDataFileTexts)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
 // The texts of a game of n entries, as the generator makes them.
 const std::vector<std::string>& TextsOf(std::size_t n)
@@ -193,6 +220,43 @@
 }
 BENCHMARK(BM_LoadItemsFromXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same file streamed, no item kept; with lines, each item's line is counted too.
+void BM_ReadItemsFromXML(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool lines = state.range(1) != 0;
+    const std::string path = ExchangeFileOnDisk(n);
+    TNullReporter reporter;
+    for (auto _ : state) {
+        TTally tally;
+        ReadItemsFromXML(reporter, path, [&](const TItemView& item) { tally.Add(item); }, lines);
+        benchmark::DoNotOptimize(tally.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadItemsFromXML)->ArgNames({"items", "lines"})
+    ->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The streamed reading on a second thread. The caller has next to nothing to
+// do here, so this shows what handing the items over costs, not what working
+// beside the reading gains. Timed by the clock: the reading is not on this thread.
+void BM_ItemsAhead(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string path = ExchangeFileOnDisk(n);
+    for (auto _ : state) {
+        TTally tally;
+        TItemsAhead ahead(path, false, kUncounted);
+        while (const TItemView* item = ahead.Next())
+            tally.Add(*item);
+        benchmark::DoNotOptimize(tally.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ItemsAhead)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The items of a data file of n entries, every other one translated.
 void ReadHalfTranslated(TMyItems& items, std::size_t n)
 {
@@ -261,6 +325,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_RebuildDataFile)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The export's look at an existing exchange file, in one pass or with two
+// halves at once allowed; timed by the clock, as the second half has its own thread.
+void BM_CountTranslations(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool inHalves = state.range(1) != 0;
+    const std::string path = ExchangeFileOnDisk(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountTranslations(path, nullptr, inHalves));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_CountTranslations)->ArgNames({"items", "halves"})
+    ->Args({100000, 0})->Args({100000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergeTranslations(benchmark::State& state)
 {
